Pressing Return inside a page, meaning a child dialog nested in another dialog, goes wrong. If the focus is on one of the page's push buttons, the command is sent to the surrounding dialog and not to the page. If the page has a default button of its own, Return ignores it and uses the outer dialog's default.

Return should press the focused push button and notify that button's own parent. From elsewhere in a page it should press the page's visible default button, and a disabled one should do nothing. Without a visible page default, the outer dialog's default still applies.

The fault is in how IsDialogMessageW treats VK_RETURN. It reads the focus, asks its dialog code, and calls command with either the id of the focused push button or the answer of defaultId. In both cases the first argument is dialog, the window that IsDialogMessageW was called for. The last line of command sends WM_COMMAND to that same window. Nothing in this path asks which window the focused button belongs to.

That is harmless while every button is a direct child of dialog. It stops being harmless with pages. UI_DialogKeyboard deliberately goes up to the top-level window, so that keys typed in a child page are handled by the dialog around it and Tab can leave the page. UI_CreateChildDialog makes such pages, so a focus two levels down is an ordinary case.

Take an outer dialog whose OK button has id 1, and a page in it whose focused push button has id 1001. Today Return calls command(dialog, 1001), and WM_COMMAND with wParam 1001 goes to the outer dialog. The lookup of 1001 there probably finds no control, so lParam is probably null as well. The page never hears of the key, although a click on the same button would presumably reach it.

A clash of ids is worse. If the page's focused button has id 1, the present code calls command(dialog, 1), which cannot be told apart from pressing the outer OK. The user sees the focus on one button and gets the effect of another. In the new code the page receives WM_COMMAND with wParam 1 and the handle of its own button, and the outer dialog gets nothing from this key.

The second half of the problem is the default button. DM_GETDEFID walks only from GW_CHILD through GW_HWNDNEXT, so it sees direct children and never a default button inside a page. With the focus in an edit of a page whose default button has id 1002, and an outer OK with id 1, defaultId gives 1 and Return accepts the whole outer dialog. After the change the page gets 1002.

I first consider passing the page to command in place of dialog. That fixes the recipient, but it still turns the focused window into an id and the id back into a window, which can find another control when ids repeat. The handle is already known, so press takes the button itself, checks that it is enabled, and sends WM_COMMAND to GetParent(button). For a direct child that parent is dialog, so a button in a plain dialog reports as it does now.

Another way would be to have UI_DialogKeyboard call IsDialogMessageW for the innermost dialog. I reject it because the comment there states why the search goes to the top: Tab has to be able to leave the page. Escape would also start looking for a cancel button in the page. Only Return needs to know where the focus sits, so the decision belongs in the handling of that key, in returnKey.

For the page's default I walk outward from the parent of the focus and stop before dialog. Only windows for which stateOf finds an entry count as pages, so a plain container that merely groups controls does not supply a default. The nearest page with a visible default wins, which gives the natural answer when a page holds another page. If none has one, command(dialog, defaultId(dialog)) runs exactly as before.

I do not send DM_GETDEFID to the page. That message is WM_USER + 0, and a page's procedure may well use the number for something of its own, since it has not been asked this on Return so far. Looking at the page's buttons directly avoids the clash. The loop of DM_GETDEFID therefore becomes defaultButton, which both the message and the page search use. The message still answers the id with DC_HASDEFID in the high word, or 0 when there is no such button.

A disabled default button in a page needs a decision. Passing the key on to the outer dialog would let Return close everything while the page is saying that its action is not available yet. I let press do nothing in that case. A hidden default is different, because the user cannot know that it exists, so pageDefault passes over it and the search goes on outward.

The focus may also lie outside dialog, for instance when a message for one window is handled while another dialog has the focus. The present code would use the id of that foreign button. returnKey tests IsChild(dialog, focus) first, so a foreign or missing focus leads to the outer default. A focused push button inside a container that is no dialog now reports to that container, because press always addresses the button's parent.

The callers keep their calls. The message loop in Message.cpp goes through UI_DialogKeyboard, whose signature and result stay the same. The visible difference is for a page whose template marks a default push button: Return in one of its fields now presses that button and no longer the outer default. The page templates should be checked for default buttons that nobody meant to be live.

Tests should build an outer dialog with a default OK and a page with an edit and two push buttons, each procedure recording the WM_COMMAND it receives. With the focus on the plain page button, Return must give the page exactly one command with that button's id and handle, and the outer dialog none. A variant in which the page button shares the id 1 guards against the clash. With the focus in the edit, the page's default must be the one that answers.

The remaining cases pin the boundaries. A disabled page default yields no command in either window, a hidden one yields the outer OK, and so does a page without any default. A plain dialog without pages should record the same commands as today for a focused button and for a focused edit. DM_GETDEFID sent to the outer dialog should still answer its own OK, 0x534B0001 for id 1, even while the focus is in a page with a different default.

@@ -5,7 +5,9 @@
  * sends WM_INITDIALOG; the modal ones then stay in runModal until EndDialog marks the dialog
  * ended. Messages reach DefDlgProcW, which asks the dialog's own procedure first and supplies the
  * defaults. A list of DialogState per thread ties these together: an entry is added once the
- * window exists and is removed, with its font, on WM_NCDESTROY.
+ * window exists and is removed, with its font, on WM_NCDESTROY. A page is a dialog that is a child
+ * inside another: the dialog around it handles its keys, and for Return looks into the page for
+ * the button before it turns to its own default.
  */
 #include "Dialog.h"
 #include "Edit.h"
@@ -151,6 +153,65 @@
     if (button != nullptr && !IsWindowEnabled(button))
         return;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Push buttons, the default one included; check boxes and radio buttons report other codes.
+bool isPushButton(HWND w)
+{
+    return (dialogCode(w, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The default push button among a dialog's direct children, whatever its state, or null. A page's
+// own default button is not the default of the dialog around the page.
+HWND defaultButton(HWND dialog)
+{
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        if (dialogCode(c, nullptr) & DLGC_DEFPUSHBUTTON)
+            return c;
+    return nullptr;
+}
+
+// A button's command, sent to the button's own parent; nothing for a disabled button. The handle is
+// used and not the id, because a page and the dialog around it may use the same ids.
+void press(HWND button)
+{
+    if (IsWindowEnabled(button))
+        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+}
+
+// The default button of the innermost page around the focus that shows one, or null. The dialog
+// itself is left out, as its default is asked for with DM_GETDEFID.
+HWND pageDefault(HWND dialog, HWND focus)
+{
+    for (HWND at = GetParent(focus); at != nullptr && at != dialog; at = GetParent(at)) {
+        // A container that only groups controls is no page.
+        if (stateOf(at) == nullptr)
+            continue;
+        // The page is not sent DM_GETDEFID: its procedure may use that number, WM_USER, for a
+        // message of its own. A hidden button is passed over; a disabled one is still the answer,
+        // so that Return does not accept the outer dialog in its place.
+        HWND button = defaultButton(at);
+        if (button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE))
+            return button;
+    }
+    return nullptr;
+}
+
+// Return: a focused push button answers it itself. From anywhere else it goes to the default button
+// of the page the focus is in, and without one to the dialog's default.
+void returnKey(HWND dialog)
+{
+    HWND focus = GetFocus();
+    // A focus outside the dialog has no say in which of its buttons is meant.
+    if (focus != nullptr && IsChild(dialog, focus)) {
+        HWND button = isPushButton(focus) ? focus : pageDefault(dialog, focus);
+        if (button != nullptr) {
+            press(button);
+            return;
+        }
+    }
+    command(dialog, defaultId(dialog));
 }
 
 // A null control makes the search begin before the first one. The answer is null when no control
@@ -508,6 +569,8 @@
     return createIndirect(instance, t, owner, proc, param, 0, false);
 }
 
+// A default push button in the page's template answers Return while the focus is in the page, ahead
+// of the default button of the dialog around it.
 HWND UI_CreateChildDialog(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM param)
 {
     DlgTemplate t;
@@ -575,7 +638,8 @@
         return false;
     UiWindow* w = UI_WindowAnyThread(msg->hwnd);
     // The search goes to the top-level window, so keys typed in a child page are handled by the
-    // dialog around it and Tab can leave the page. If that window is no dialog, the message is
+    // dialog around it and Tab can leave the page. For Return that dialog still looks into the
+    // page first (returnKey). If the top-level window is no dialog, the message is
     // left to the caller.
     UiWindow* top = w != nullptr ? UI_TopLevel(w) : nullptr;
     if (top == nullptr || stateOf(top->handle) == nullptr)
@@ -671,11 +735,9 @@
                                                               ? COLOR_WINDOW
                                                               : COLOR_BTNFACE));
     case DM_GETDEFID: {
-        for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-            if (dialogCode(c, nullptr) & DLGC_DEFPUSHBUTTON)
-                return static_cast<LRESULT>(MAKELPARAM(GetDlgCtrlID(c), DC_HASDEFID));
+        HWND button = defaultButton(dialog);
         // Zero has no DC_HASDEFID in its high word, which defaultId reads as no default button.
-        return 0;
+        return button != nullptr ? static_cast<LRESULT>(MAKELPARAM(GetDlgCtrlID(button), DC_HASDEFID)) : 0;
     }
     case DM_SETDEFID: {
         for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -788,15 +850,9 @@
                         SendMessageW(next, BM_CLICK, 0, 0);
                 }
                 return TRUE;
-            case VK_RETURN: {
-                HWND focus = GetFocus();
-                const LRESULT focusCode = focus != nullptr ? dialogCode(focus, nullptr) : 0;
-                // A focused push button answers Return itself; from anywhere else Return goes to
-                // the dialog's default button.
-                command(dialog, (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? GetDlgCtrlID(focus)
-                                                                                          : defaultId(dialog));
+            case VK_RETURN:
+                returnKey(dialog);
                 return TRUE;
-            }
             case VK_ESCAPE:
                 command(dialog, IDCANCEL);
                 return TRUE;
